The tests cover a host that names the recording itself far better than one that suggests a name in OnEndRecord and leaves the save dialog to the user. For such a suggestion, no test has the user confirm the dialog, finds a file of that name already there, or has the save fail. A host that leaves both event arguments alone is not tested either. Please cover these situations, including which name the dialog offers, so that a change to the panel cannot quietly overwrite a user's file or ask the host twice.

OnEndRecord gives a host two separate powers. It can change the name, and it can suppress the save dialog by setting doStandard to false. The panel raises the event with doStandard true, so a host that only writes the name is making a suggestion, and the user still decides. That middle case is the one I want to pin down, because the host's name and the user's answer both influence where the recording goes.

The test host has one ready-made form, Naming, whose comment says that it saves under the name without a dialog. There is no counterpart for a host that suggests. I add a static function Proposing next to it. Its action writes soundName and does not touch doStandard, so it relies on the panel's own default instead of setting the flag to true itself. If the panel ever stopped passing true, the tests built on Proposing would fail, which is what I want.

In the end-of-recording table, the row HandlerProposalCancelledIsSavedWithExtension covers a suggestion that the user cancels. A suggestion followed by a confirmed dialog has no row. The table can already express it, because Answer, Chosen and Proposed are independent columns. Three more rows are therefore enough, and the body of that test stays as it is.

The first new row confirms "Vorschlag" just as the host offered it. The recording goes to "Vorschlag.wav", but the file line now shows the full path and the sound directory ends in a slash, whereas the cancelled row keeps "Vorschlag.wav" and "*". The second row has the user leave the suggestion for "sub/take", so the user's choice has to win over the host's name. The third row starts from an empty name and has the user fill in "take". An empty name with a cancelled dialog discards the recording, so this row shows that the empty name alone does not.

The existing-name table needs more work. Its How column offers Cancel, ConfirmProposal and HostNamesIt, and the handler is attached for HostNamesIt alone. A host that suggests a name already in use cannot be written as a row today. This is the situation where a mistake costs the most, because the file at risk belongs to the user.

Take a scratch directory that holds "Default.wav" and a host that gives "Default.wav". Under the present lines the only way to write this is HostNamesIt: no dialog is scripted, and the recording replaces the file. With HostProposalCancelled the host suggests the same name, the dialog offers "Default.wav" and the user cancels. The recording then has to be in "Default (2).wav", the old file has to keep its bytes, and the file line has to read "Default (2).wav" without a directory.

A second row puts "Default (2).wav" there as well and expects "Default (3).wav". The comment above the table states that the free number is searched from 2 upwards, and the existing row for "Unnamed.wav" shows the same step. I expect the search to depend only on the name and not on who suggested it, and this row confirms that for a name from the host.

The two confirmed rows cover the opposite outcome. If the host suggests "Default.wav" and the user confirms that existing file, the user has chosen it, so it is replaced. If the host suggests "Default.wav" but the user picks the existing "wichtig.wav", that file is replaced and no "Default.wav" may appear. In both rows the dialog returns a full path, so CaptionInScratch is true. The comment on that member currently explains a full path only by a loaded file, so it has to mention the confirmed dialog as well.

I considered a separate boolean column for a host that suggests, beside How. That would allow contradictory rows, such as a host that names the file without a dialog while the user cancels one. Two further values of the enumeration keep each row to one meaningful situation, and the rows already in the table stay valid as they stand.

In the test body I attach the handler exactly when HostName is not null. Today the host is built for every row, with an empty string standing in for a null name, and a comment has to explain why that name never reaches the panel. Once three values of How use a host, that arrangement would need a longer condition. Testing HostName directly is simpler and makes the explanation unnecessary. The event is still taken from the final variable, after the assignment, because it refers to that very object.

The scripted user interface reports in AllAnswered whether the requests that came were answered as scripted. According to its declaration, an answer that nobody asked for stays in the queue and is not a fault. A row that queues a cancel should therefore also count the dialogs. I assert one save dialog for rows with a user's answer and none otherwise, and I check that a dialog following a host's suggestion offers HostName. I also check that the host is called once when attached and not at all otherwise.

Two situations do not fit either table, so they become tests of their own. The first is a host whose Action is empty. TEndRecordHost allows that, and its arguments then stay as the panel passed them. The user should get the dialog with "Unnamed.wav", and a cancel should save under that name, just as without any host.

The second is a suggestion that cannot be saved because its folder "fehlt" is missing. A cancel saves under the suggestion, which fails and brings up the message for MCIERR_SAVE_FOLDER_MISSING. The panel then asks again with the name that failed, and the user confirms "take", which becomes "take.wav". Both dialogs have to offer the path in "fehlt", and the host's call count has to stay at 1. Retrying is a matter between the panel and the user, and a second event could put the failing name back each time.

The remaining risk is that an expectation describes something the panel does not do. I therefore keep to combinations of behaviour that the tests already establish separately: the extension added to a confirmed name, the numbering after a cancel, and the second question after a failed save. I leave out a suggestion without an extension whose completed name is already taken, because its result depends on whether the panel completes the name before it looks for the file, and that still has to be checked.

@@ -38,6 +38,14 @@
     // The event refers to this very object, so the host has to stay alive and in place for as long
     // as the panel may raise it. Take the event from the final variable, not from a temporary.
     TEndRecordEvent Event() { return TEndRecordEvent(this, &TEndRecordHost::EndRecord); }
+    // Proposes the name and leaves doStandard as the panel passed it, so the user decides in the
+    // save dialog.
+    static TEndRecordHost Proposing(const AnsiString& name)
+    {
+        TEndRecordHost host;
+        host.Action = [name](bool&, AnsiString& soundName) { soundName = name; };
+        return host;
+    }
     // Saves under the name without a dialog.
     static TEndRecordHost Naming(const AnsiString& name)
     {
@@ -146,6 +154,12 @@
      "Unnamed.wav", "Unnamed.wav", "*"},
     {"HandlerProposalCancelledIsSavedWithExtension", true, true, "Vorschlag", TEndRecordCase::Cancel, nullptr,
      "Vorschlag", "Vorschlag.wav", "Vorschlag.wav", "*"},
+    {"HandlerProposalConfirmedAsOffered", true, true, "Vorschlag", TEndRecordCase::Confirm, "Vorschlag", "Vorschlag",
+     "Vorschlag.wav", "*/Vorschlag.wav", "*/"},
+    {"HandlerProposalLeftForAnotherName", true, true, "Vorschlag", TEndRecordCase::Confirm, "sub/take", "Vorschlag",
+     "sub/take.wav", "*/sub/take.wav", "*/sub/"},
+    {"EmptyNameFilledInTheDialog", true, true, "", TEndRecordCase::Confirm, "take", "", "take.wav", "*/take.wav",
+     "*/"},
     {"EmptyNameWithoutDialogDiscards", true, false, "", TEndRecordCase::NoDialog, nullptr, nullptr, nullptr,
      "Unnamed.wav", "*"},
     {"EmptyNameDialogCancelledDiscards", true, true, "", TEndRecordCase::Cancel, nullptr, "", nullptr, "Unnamed.wav",
@@ -250,20 +264,32 @@
     // confirmed in the dialog. Rows that do either need at least one entry.
     std::vector<const char*> Existing;  // tone files present before, inside the scratch directory
     bool LoadFirstDuringRecording;      // LoadSound of the first one makes it the proposed name
-    enum { Cancel, ConfirmProposal, HostNamesIt } How;
-    const char* HostName;               // for HostNamesIt
+    // The last two stand for a host that proposes a name and leaves the dialog to the user, who
+    // cancels it or confirms the first existing file in it.
+    enum { Cancel, ConfirmProposal, HostNamesIt, HostProposalCancelled, HostProposalConfirmed } How;
+    const char* HostName;               // for the three with a host; null attaches no handler
     const char* Saved;                  // receives the recording
     // True where the proposal came from a file loaded with its full path, which the file line then
-    // keeps. "Unnamed.wav" and the host's names are relative and are shown without a directory.
+    // keeps, and where a dialog was confirmed, as it returns a full path. "Unnamed.wav" and the
+    // host's names are relative and, unless confirmed, are shown without a directory.
     bool CaptionInScratch;              // the file line names Saved with the scratch directory
 };
 
 void PrintTo(const TExistingNameCase& c, std::ostream* os) { *os << c.Title; }
 
 // The free number is searched from 2 upwards: with "Unnamed.wav" and "Unnamed (2).wav" present, a
-// cancel saves "Unnamed (3).wav". The rows with a confirmed or host-given name write over the
+// cancel saves "Unnamed (3).wav". A cancelled proposal of the host is numbered in the same way. The
+// rows with a name that was confirmed, or given by the host without a dialog, write over the
 // existing file instead, or save beside an unrelated one.
 const TExistingNameCase ExistingNameCases[] = {
+    {"HostProposalCancelledKeepsTheFile", {"Default.wav"}, false, TExistingNameCase::HostProposalCancelled,
+     "Default.wav", "Default (2).wav", false},
+    {"HostProposalCancelledTakesTheNextNumber", {"Default.wav", "Default (2).wav"}, false,
+     TExistingNameCase::HostProposalCancelled, "Default.wav", "Default (3).wav", false},
+    {"HostProposalConfirmedIsReplaced", {"Default.wav"}, false, TExistingNameCase::HostProposalConfirmed,
+     "Default.wav", "Default.wav", true},
+    {"HostProposalLeftForAnExistingFile", {"wichtig.wav"}, false, TExistingNameCase::HostProposalConfirmed,
+     "Default.wav", "wichtig.wav", true},
     {"CancelKeepsTheLoadedFile", {"wichtig.wav"}, true, TExistingNameCase::Cancel, nullptr, "wichtig (2).wav", true},
     {"CancelKeepsUnnamedAndItsNextNumber", {"Unnamed.wav", "Unnamed (2).wav"}, false, TExistingNameCase::Cancel,
      nullptr, "Unnamed (3).wav", false},
@@ -297,14 +323,18 @@
         WriteTone(InScratch(name), seconds += 0.1);  // each of its own length, so of its own bytes
         before[name] = Bytes(InScratch(name));
     }
-    // Built for every row but attached only for HostNamesIt, so the empty name that stands in for
-    // a null HostName never reaches the panel.
-    TEndRecordHost host = TEndRecordHost::Naming(c.HostName == nullptr ? "" : c.HostName);
-    if (c.How == TExistingNameCase::HostNamesIt)
+    TEndRecordHost host;
+    if (c.HostName != nullptr) {
+        host = c.How == TExistingNameCase::HostNamesIt ? TEndRecordHost::Naming(c.HostName)
+                                                       : TEndRecordHost::Proposing(c.HostName);
         frame->SetOnEndRecord(host.Event());
-    if (c.How == TExistingNameCase::Cancel)
+    }
+    const bool cancels = c.How == TExistingNameCase::Cancel || c.How == TExistingNameCase::HostProposalCancelled;
+    const bool confirms =
+        c.How == TExistingNameCase::ConfirmProposal || c.How == TExistingNameCase::HostProposalConfirmed;
+    if (cancels)
         ui.CancelFileDialog();
-    if (c.How == TExistingNameCase::ConfirmProposal)
+    if (confirms)
         ui.ConfirmFileDialog(scratch / c.Existing[0]);
 
     RecordSomething();
@@ -318,6 +348,13 @@
 
     EXPECT_TRUE(ui.AllAnswered());
     EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(host.Calls, c.HostName != nullptr ? 1 : 0);
+    // Counted, because an answer that no dialog asked for would only stay in the queue.
+    const auto dialogs = ui.EntriesOf(TScriptedUserInterface::TKind::SaveDialog);
+    ASSERT_EQ(dialogs.size(), (cancels || confirms) ? 1u : 0u);
+    if (c.HostName != nullptr && !dialogs.empty()) {
+        EXPECT_EQ(dialogs[0].Dialog.FileName, c.HostName);
+    }
     EXPECT_EQ(Caption(), c.CaptionInScratch ? scratch / c.Saved : AnsiString(c.Saved));
     // The recording, in the panel's format, not a tone file.
     const TWaveInfo saved = ReadWaveInfo(InScratch(c.Saved));
@@ -653,6 +690,48 @@
     EXPECT_TRUE(scratch.FileNames().empty());
     EXPECT_EQ(mciGetOpenDeviceCount(), 0u);
     EXPECT_FALSE(frame->ToolButtonRecord->GetDown());
+}
+
+// A host that leaves both arguments alone changes nothing for the user.
+TEST_F(RecordingTest, HostThatLeavesTheArgumentsKeepsTheUsualDialog)
+{
+    TEndRecordHost host;
+    frame->SetOnEndRecord(host.Event());
+    ui.CancelFileDialog();
+    RecordSomething();
+    frame->ToolButtonStop->UserClick();
+
+    EXPECT_EQ(host.Calls, 1);
+    const auto dialogs = ui.EntriesOf(TScriptedUserInterface::TKind::SaveDialog);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].Dialog.FileName, "Unnamed.wav");
+    EXPECT_TRUE(ui.AllAnswered());
+    EXPECT_EQ(Caption(), "Unnamed.wav");
+    EXPECT_EQ(scratch.FileNames(), std::vector<AnsiString>{"Unnamed.wav"});
+}
+
+// After a failed save the user is asked again, the host is not.
+TEST_F(RecordingTest, HostProposalThatCannotBeSavedIsOfferedAgain)
+{
+    TEndRecordHost host = TEndRecordHost::Proposing(scratch / "fehlt/take.wav");
+    frame->SetOnEndRecord(host.Event());
+    // The cancel makes the panel save under the proposal, which fails as the folder is missing.
+    ui.CancelFileDialog();
+    ui.AcknowledgeMessage();
+    ui.ConfirmFileDialog(scratch / "take");
+    RecordSomething();
+    frame->ToolButtonStop->UserClick();
+
+    EXPECT_EQ(host.Calls, 1);
+    EXPECT_EQ(ui.Messages(), std::vector<AnsiString>{ErrorText(MCIERR_SAVE_FOLDER_MISSING)});
+    const auto dialogs = ui.EntriesOf(TScriptedUserInterface::TKind::SaveDialog);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].Dialog.FileName, scratch / "fehlt/take.wav");
+    EXPECT_EQ(dialogs[1].Dialog.FileName, scratch / "fehlt/take.wav");
+    EXPECT_TRUE(ui.AllAnswered());
+    EXPECT_EQ(Caption(), scratch / "take.wav");
+    EXPECT_GT(ReadWaveInfo(InScratch("take.wav")).Frames, 0);
+    EXPECT_EQ(mciGetOpenDeviceCount(), 0u);
 }
 
 // A second start never ends or loses a running recording.
